The washing scenario spells out the same START press and the same wait for the program to run three times, each with its own 60-second limit. State this step once, so that the test reads as the cook's actions and the limit cannot drift between the presses. The checks must stay as strict as they are.

The test presses START/STOP three times: to start the washing, to confirm the detergent, and to start the rinse. Each time it calls s.board_key(KEY_START_STOP) and then asserts wait_until on s.cooking() with a limit of 60. The key press and the wait form one step, because the press only matters if the program then runs. Written out three times, the limit and the condition can come to differ by accident, and the lambda hides a simple action.

I put the press and the wait into one helper in the anonymous namespace, start_key_runs_the_program, which returns the result of wait_until. Two of the file's other helpers already take the ScreenScenario by reference and return a plain value, so this fits. I prefer a bool to a void helper with the ASSERT_TRUE inside: a fatal assertion there would only leave the helper, and the scenario would carry on with a program that never started. With a bool, ASSERT_TRUE stays in the test body, ends the test there and reports the line of the press that failed.

The first press also streams s.run().main_output() into its failure message, while the other two do not. That text belongs to the assertion, so it stays at the first call and the helper knows nothing about it. The wait for program_waits_for_the_cook keeps its own limit of 120, because it follows no key press and checks a different condition. The screenshots keep their names and their order around the presses.

If s.cooking() becomes true within the limit after a press, wait_until returns true and the assertion passes, both in the present form and through the helper. If s.cooking() stays false for 60 seconds, both forms give false and the test stops at that press. No new case is needed, since the existing scenario takes the helper through all three presses.

@@ -44,6 +44,14 @@
     return at != std::string::npos && (std::stoul(reply.substr(at + 10), nullptr, 16) & 0x30) == 0x30;
 }
 
+// Presses START/STOP and waits until the program runs: its start, or its going
+// on after the cook's confirmation.
+bool start_key_runs_the_program(ScreenScenario &s)
+{
+    s.board_key(KEY_START_STOP);
+    return wait_until([&] { return s.cooking(); }, 60);
+}
+
 // The screen left of the message box (x below 100, below the header) is
 // the same in both frames.
 bool same_left_of_the_note(const std::vector<std::uint16_t> &a, const std::vector<std::uint16_t> &b)
@@ -84,13 +92,11 @@
 
     // START runs the program; in its step 2 it waits for the detergent
     // confirmation (START again).
-    s.board_key(KEY_START_STOP);
-    ASSERT_TRUE(wait_until([&] { return s.cooking(); }, 60)) << s.run().main_output();
+    ASSERT_TRUE(start_key_runs_the_program(s)) << s.run().main_output();
     s.shot("started");
     ASSERT_TRUE(wait_until([&] { return program_waits_for_the_cook(s); }, 120));
     s.shot("put_in_the_detergent");
-    s.board_key(KEY_START_STOP);
-    ASSERT_TRUE(wait_until([&] { return s.cooking(); }, 60));
+    ASSERT_TRUE(start_key_runs_the_program(s));
     s.shot("washing");
     ASSERT_TRUE(s.reach(WASH_END, PAGE_MESSAGE, "end_note", 300)) << s.run().main_output();
     EXPECT_FALSE(s.cooking());
@@ -112,8 +118,7 @@
     ASSERT_TRUE(s.reach(WASH_PROGRAMS, PAGE_WASH_PROGRAMS, "programs_again"));
     s.tap(RINSE);
     ASSERT_TRUE(s.reach(WASHING, PAGE_WASHING, "rinse_page"));
-    s.board_key(KEY_START_STOP);
-    ASSERT_TRUE(wait_until([&] { return s.cooking(); }, 60));
+    ASSERT_TRUE(start_key_runs_the_program(s));
     s.shot("rinsing");
     s.board_key(KEY_SETTINGS);
     ASSERT_TRUE(s.reach(WASH_END, PAGE_MESSAGE, "rinse_stopped"));
